When a contracts file holds more than its count field says, the reader goes through the surplus to tell a wrong count from debris. While doing so it copies each surplus line into a contract that is thrown away, so a file that is certain to be refused costs allocations in proportion to bytes nobody will use. Going through the surplus should check the bytes without copying them. What the reader accepts, the contracts it returns, and the offset and text of its errors must stay as they are.

The cost comes from the way parse treats bytes left over after the counted contracts. It declares a Contract named extra, fills it with parseContract, replaces it with an empty one and repeats until the bytes run out or a contract fails. Once parseContract returns, the codes in extra are never read. All that survives the loop is total, or the fact that a contract failed.

The outcome of that branch is settled before it starts. Once at_ is below bytes_.size() at that point, both ways out are calls to fail, and the loop only decides whether the message is "bytes after the last contract" or the one from countMessage. Copying lines on the way to a certain refusal is pure waste.

The waste can be large. Every name and every data line goes through line.assign, and each data line is then pushed onto dataLines. The size field is 32 bits wide, so a large file whose count is too low can make the reader copy a great many short lines. If they all belong to one surplus contract, they are also all held at once until extra is replaced.

The cause is that the grammar and the storage are one thing. parseLine can only report a line by assigning it to a CodeString, and parseContract can only check a contract by filling one in. A caller that wants only a yes or no has no way to ask for it.

I therefore separate the two. scanLine does what parseLine does, but reports the line as a std::span<const Code> over bytes_. scanContract checks one contract and passes its lines to two callables, one for the name and one for data lines. parseContract becomes a thin function that calls scanContract with callables that copy into a Contract, so the counted contracts are still stored in full.

The surplus moves into failPastCount, which calls scanContract with a callable that ignores its argument. I give it a function of its own because parse then reads as header, contracts, end of file, and because the name says that this path always fails. It takes the count as its only argument: by then the number of contracts read is neither below the count, since that case has already failed, nor above it, so contracts.size() and result.file.count are equal.

Counting 0x01 bytes in the rest of the file would be shorter, but it would be wrong. A 0x01 ends a contract only where a line would begin, and the message depends on whether the surplus consists of whole, well-formed contracts. The full check has to run. A second, counting version of parseContract would run it, but the grammar would then stand in two places that could drift apart.

Another choice is to pass parseContract a Contract pointer that may be null. That puts a test for storage beside each step of the grammar, and parseLine would still need a CodeString to write to. Callables keep scanContract free of any knowledge of Contract, and as template parameters they should cost nothing when they do nothing.

Take an 18-byte file with a correct size field, a count of 1, and the contract 1E 00 0A 00 01 twice after the 8-byte header. The first contract takes bytes 8 to 12, so the surplus starts at 13. Today the loop copies 1E 00 into extra.name and 0A 00 into extra.dataLines, total becomes 2, and the result is an error at offset 13 saying "count says 1 contracts, the file has 2". With the new code scanContract makes two views of those bytes and drops them, and the error has the same offset and text.

Now take 14 bytes, with a count of 1 and a single 00 after the first contract. The surplus contract fails at once, because a separator at the start of a line is an "empty line". Both today and afterwards that inner error is replaced, and the reader reports "bytes after the last contract" at offset 13. failPastCount saves extraStart before it scans anything, so the offset does not depend on how far the scan got.

The bounds of a line need care, because the separator belongs to it. The present code increments at_ inside the expression that gives assign its end. I make the increment a statement of its own and then take subspan(start, at_ - start). With start at 8 and the separator at 10, at_ becomes 11 and the view has length 3, which is bytes 8 to 10, exactly the range that assign copies now.

Views raise the question of lifetime. They point into bytes_, which the parser does not own, so they must not end up in the result. They do not: parseContract copies each one inside the callable, before the next line is scanned, and failPastCount keeps none. A single span variable in scanContract can therefore serve the name and every data line in turn.

The order of the checks stays the same, and with it the choice of error. The name is scanned to its separator before its first code is tested, and "name begins with a digit" is still placed at nameStart. A data line is scanned first and classified second, with its error at lineStart. One small gain is that a line of the wrong class is no longer copied before it is refused, because takeName and takeDataLine run only after the test. isDataLine already takes a span, so it accepts the view directly.

Tests should pin down the results, since the saving itself does not show in them. I would cover one surplus contract, several surplus contracts with the total in the message, and surplus that starts well and then breaks, which must report the start of the surplus and not the broken byte. A valid file with a name and several data lines should come back with every 0x00 in place, which guards the new subspan. The comment above the class also has to change, because it names the functions of the descent and should now say which of them copy.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Reads one file by descent: parse takes the header, parseContract a contract and parseLine a
-// line, all moving the shared place at_. The first failure is kept in error_ and passed up as
-// false. A parser serves one parse, since nothing resets its state.
+// Reads one file by descent: parse takes the header, scanContract a contract and scanLine a
+// line, all moving the shared place at_. The scans check the bytes and copy none: they hand out
+// views into bytes_, and parseContract stores those of a contract that the result keeps. The
+// first failure is kept in error_ and passed up as false. A parser serves one parse, since
+// nothing resets its state.
 class Parser {
   public:
     explicit Parser(std::span<const Code> bytes) : bytes_(bytes) {}
@@ -51,18 +53,7 @@
             return fail(at_, countMessage(result.file.count, contracts.size()));
         }
         if (at_ < bytes_.size()) {
-            // Whole contracts past the count mean a wrong count; anything else is debris.
-            const std::size_t extraStart = at_;
-            std::size_t total = contracts.size();
-            // Goes on counting from the contracts already read: with a count of 2 and four in the
-            // file, the message says 4. extra is emptied each time because parseContract appends
-            // its data lines. The error of a failed extra is dropped for one at extraStart.
-            for (Contract extra; at_ < bytes_.size(); extra = {}, ++total) {
-                if (!parseContract(extra)) {
-                    return fail(extraStart, "bytes after the last contract");
-                }
-            }
-            return fail(extraStart, countMessage(result.file.count, total));
+            return failPastCount(contracts.size());
         }
         return result;
     }
@@ -77,13 +68,32 @@
         return {{}, LayoutError{offset, std::move(message)}};
     }
 
+    // Names the fault when bytes are left at at_ after count contracts, as many as the header
+    // says. Whole contracts there mean a wrong count; anything else is debris. They are checked
+    // but not stored, since only their number goes into the message.
+    ReadResult failPastCount(std::size_t count) {
+        const std::size_t extraStart = at_;
+        const auto drop = [](std::span<const Code>) {};
+        // Goes on counting from the contracts already read: with a count of 2 and four in the
+        // file, the message says 4.
+        std::size_t total = count;
+        for (; at_ < bytes_.size(); ++total) {
+            // The error of a failed extra is dropped for one at extraStart.
+            if (!scanContract(drop, drop)) {
+                return fail(extraStart, "bytes after the last contract");
+            }
+        }
+        return fail(extraStart, countMessage(count, total));
+    }
+
     bool failHere(std::size_t offset, std::string message) {
         error_ = fail(offset, std::move(message));
         return false;
     }
 
-    // One line: codes, then the separator 0x00.
-    bool parseLine(CodeString& line) {
+    // One line: codes, then the separator 0x00. Sets line to a view of both; a failure leaves
+    // line as it was.
+    bool scanLine(std::span<const Code>& line) {
         const std::size_t start = at_;
         for (; at_ < bytes_.size(); ++at_) {
             const Code code = bytes_[at_];
@@ -91,10 +101,11 @@
                 if (at_ == start) {
                     return failHere(at_, "empty line");
                 }
-                // The increment comes before the end is taken, so the line keeps its 0x00 and at_
-                // stands past it: with start 8 and the separator at 10, the line is bytes 8 to 10
-                // and at_ is 11.
-                line.assign(bytes_.begin() + start, bytes_.begin() + ++at_);
+                // The increment comes before the length is taken, so the line keeps its 0x00 and
+                // at_ stands past it: with start 8 and the separator at 10, the line is bytes 8
+                // to 10 and at_ is 11.
+                ++at_;
+                line = bytes_.subspan(start, at_ - start);
                 return true;
             }
             // Tested before the table, so that a contract's end inside a line is reported as a
@@ -109,27 +120,32 @@
         return failHere(at_, "line not ended by 0x00");
     }
 
-    bool parseContract(Contract& contract) {
+    // One contract: a name, its data lines, then 0x01. Each line goes to takeName or
+    // takeDataLine once it has passed its checks, as a view that takes in its 0x00. A contract
+    // that fails later has already handed over the lines before the failure.
+    template <typename TakeName, typename TakeDataLine>
+    bool scanContract(TakeName takeName, TakeDataLine takeDataLine) {
         const std::size_t nameStart = at_;
-        if (!parseLine(contract.name)) {
+        std::span<const Code> line;
+        if (!scanLine(line)) {
             return false;
         }
         // at_ is already past the line here, so the error is placed at the saved start.
-        if (isDataLine(contract.name)) {
+        if (isDataLine(line)) {
             return failHere(nameStart, "name begins with a digit");
         }
+        takeName(line);
         // A 0x01 counts as the contract's end only where a line would begin. A name with no data
         // lines is accepted.
         while (at_ < bytes_.size() && bytes_[at_] != 0x01) {
             const std::size_t lineStart = at_;
-            CodeString line;
-            if (!parseLine(line)) {
+            if (!scanLine(line)) {
                 return false;
             }
             if (!isDataLine(line)) {
                 return failHere(lineStart, "data line does not begin with a digit");
             }
-            contract.dataLines.push_back(std::move(line));
+            takeDataLine(line);
         }
         // The loop also stops when the bytes run out, and bytes_[at_] must not be read then.
         if (at_ == bytes_.size()) {
@@ -137,6 +153,18 @@
         }
         ++at_;
         return true;
+    }
+
+    // Scans one contract and stores it. The lines are copied, because the result may outlive
+    // the bytes. contract must come in empty, as its data lines are appended.
+    bool parseContract(Contract& contract) {
+        return scanContract(
+            [&contract](std::span<const Code> line) {
+                contract.name.assign(line.begin(), line.end());
+            },
+            [&contract](std::span<const Code> line) {
+                contract.dataLines.emplace_back(line.begin(), line.end());
+            });
     }
 
     std::span<const Code> bytes_;
